The tests of the room client's media judge what our speakers play unevenly. Some check length, loudness and pitch, and the one before a dropped socket checks loudness alone under a leftover debugging text. The test of successive callers says the speakers go quiet once the first caller leaves, yet it checks nothing of the kind. No test checks that a caller stays audible while our microphone is muted. Hold every tone expected from the speakers to the same standard, with failures that give the measured figures, and cover both missing cases.

The tests that listen to our speakers each make their own judgement of what they captured. The test of the other side on the speakers requires more than 24000 samples, an RMS above 0.02 and a dominant frequency within 5 Hz of 1000. The test of successive callers checks loudness and pitch but not length. The resume test checks only `rms(pre)` before the drop, and checks loudness and pitch after it. These are three different standards for the same question.

The weakest of them is the check before the dropped socket. It calls `played_tone(600)` and then looks at the level alone, under the text "DEBUG before drop". `played_tone` gives back its last take even when none of its ten takes was the wanted tone, so the result is not proof of a 600 Hz tone. A loud sound at another pitch satisfies the check, and the text reads like something left over from a debugging session.

Suppose the last take is a clean 440 Hz tone with an RMS of 0.1. Under the present lines, `EXPECT_GT(rms(pre), 0.02)` compares 0.1 with 0.02 and passes, although the caller's 600 Hz sine is not what plays. Under the new lines, the distance of 160 Hz is not below 5 Hz, so the check fails and prints "not a tone of 600 Hz: level 0.1, strongest at 440 Hz". That message already suggests where to look.

Length is the second example. Take 12000 samples of a good 600 Hz tone at the same level, a quarter of a second at 48 kHz. The check after the resume accepts that today, because it never looks at the size. With the shared judgement it fails with "only 12000 samples". I keep the existing bound of more than 24000, which is half a second, and a take is asked to last 0.8 seconds, which is about 38400 samples, so a normal capture clears it comfortably.

The capture loop itself is also written out twice in these tests, once inline and once as the `played` lambda, and both copies do what the fixture's `played_tone` already does: ten takes at most, stopping at the first with the right level and pitch. I therefore build on `played_tone` and let both copies go. Keeping the lambda and merely tightening it would leave the same numbers to maintain in several places.

For the judgement I choose a function that returns `::testing::AssertionResult`, not a void helper full of `EXPECT_` macros. Some of the present checks are fatal and others are not, and a void helper would fix that choice for everybody. With an assertion result, each test still writes `ASSERT_TRUE` where nothing useful can follow and `EXPECT_TRUE` where the rest is worth running. The failure is also reported at the test's own line, and texts such as "the next caller is not heard" can still be appended.

`is_tone` looks at the length first and returns before it measures anything else. An empty capture therefore never reaches the FFT, and the message says how many samples there were. I use a strict comparison for the pitch, as `played_tone` does, so a take that ended its loop early also satisfies the pitch condition here. `EXPECT_NEAR` would admit a distance of exactly 5 Hz, so the new form is never looser.

The second gap is in the test of successive callers. Its comment states that the first caller's stream ends and that the speakers go quiet but stay open, but the next thing the test does is bring in another caller. If the first caller's 1000 Hz sound lingered below the level of the next one, the dominant frequency would still come out at 600 Hz and the test would pass. So the sentence in the comment deserves a check between the departure and the next join.

Sound takes a moment to drain through the jitter buffer and the sound server, so quiet cannot be demanded of the first take. `speakers_go_quiet` listens in the same short takes, up to ten, and succeeds at the first that is `silent`, meaning an RMS below 0.005. It also demands more than 24000 samples, because a capture that delivered nothing says nothing about quiet speakers. Since the speakers stay open, the monitor should probably keep handing over full takes of silence.

This check gives a little more than its name says. The agent's microphone is still published at that point and carries the 440 Hz sine, so silence on the speakers also shows that we do not play our own microphone back to ourselves. The loop keeps running during each capture, so the room goes on handling its events while the test listens, and the wait for the next caller's subscription is unaffected.

The third gap is muting while the caller speaks. Muting is meant to silence our microphone and nothing else, and a fault that paused the whole pipeline, or the peer connection the caller arrives on, would be very audible to the person at the desk. I want a test in which the caller publishes 1000 Hz, our microphone is muted, the caller hears silence, and our speakers still play the 1000 Hz tone.

The mute can come from the agent through `set_muted` or from the server through `MutePublishedTrack`, and the two probably take different paths through the room. I run the same steps for both in one loop, with a `SCOPED_TRACE` naming who muted. For the agent's mute the test waits for the caller's `track_muted` event, and for the server's mute it waits for `LocalTrackMuted` with the right track sid. After each it confirms that `mic->muted()` holds.

In both rounds it is the agent that unmutes, because the room refuses a remote unmute. After it, the caller has to hear 440 Hz again and the speakers still have to play 1000 Hz. Before the first mute I assert both directions, so that a call which never carried sound is not mistaken for a mute fault. At the end the server's log should hold four mute entries: a mute and an unmute for each round, where the agent's acknowledgement counts as the mute in the server's round.

I leave the silence the caller hears on a plain level check, because I still have to check how many samples a recording of a muted track holds, and a length requirement there could fail for reasons that have nothing to do with our client. The fixture in `call_fixture.h` also stays as it is, since the new helpers serve this suite and can live in `RoomMedia`. The file now names `std::span` and `std::abs` in its own helpers, so it should include `<span>` and `<cmath>` directly.

@@ -2,7 +2,9 @@
 // microphone (a 440 Hz sine) and speakers; mute, DTMF, and losing the connection.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <span>
 
 #include "call_fixture.h"
 #include "room/media_runtime.h"
@@ -14,6 +16,30 @@
  protected:
   static void SetUpTestSuite() { server = new MediaServer(); }
   static void TearDownTestSuite() { delete server; }
+
+  // Whether `samples` are a tone of `hz`: long enough to judge, loud enough to hear, and at its
+  // pitch. A failure gives the figures.
+  static ::testing::AssertionResult is_tone(std::span<const float> samples, double hz) {
+    if (samples.size() <= 24000) return ::testing::AssertionFailure() << "only " << samples.size() << " samples";
+    const double level = rms(samples);
+    const double pitch = dominant_frequency(samples, 48000);
+    if (level > 0.02 && std::abs(pitch - hz) < 5.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a tone of " << hz << " Hz: level " << level << ", strongest at "
+                                         << pitch << " Hz";
+  }
+  // Whether our speakers come to play a tone of `hz`.
+  ::testing::AssertionResult speakers_play(double hz) { return is_tone(played_tone(hz), hz); }
+  // Whether our speakers come to be quiet, in short takes as for a tone. A capture that brought
+  // next to nothing is no proof of it.
+  ::testing::AssertionResult speakers_go_quiet() {
+    std::vector<float> samples;
+    for (int take = 0; take < 10; ++take) {
+      samples = capture_speakers(loop, 0.8);
+      if (samples.size() > 24000 && silent(samples)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "still not quiet: " << samples.size() << " samples, level "
+                                         << rms(samples);
+  }
 };
 
 TEST_F(RoomMedia, MicrophoneReachesTheOtherSideAndMuteSilencesIt) {
@@ -86,6 +112,47 @@
   EXPECT_EQ(log[1]["muted"], false);
 }
 
+// A mute is of our microphone alone: whoever asked for it, the caller stays on our speakers while
+// they hear nothing of us, and the unmute gives them our microphone back.
+TEST_F(RoomMedia, AMutedMicrophoneLeavesTheCallerOnTheSpeakers) {
+  auto call = start_call("muted-speakers");
+  ASSERT_TRUE(call.client && call.peer);
+  ASSERT_TRUE(peer_event(*call.peer, "track_subscribed"));
+  peer_command(*call.peer, {{"cmd", "publish_sine"}, {"hz", 1000}});
+  ASSERT_TRUE(call.client->wait<room::TrackSubscribed>(15s));
+  ASSERT_TRUE(is_tone(heard_until(*call.peer, tone_440), 440));
+  ASSERT_TRUE(speakers_play(1000));
+  const Json agent = agent_in("muted-speakers");
+  ASSERT_TRUE(agent.is_object() && agent["tracks"].size() == 1);
+  const std::string sid = agent["tracks"][0]["sid"];
+
+  for (const bool by_server : {false, true}) {
+    SCOPED_TRACE(by_server ? "muted by the server" : "muted by the agent");
+    if (by_server) {
+      server->room_service("MutePublishedTrack", "muted-speakers",
+                           {{"room", "muted-speakers"}, {"identity", "agent"}, {"trackSid", sid}, {"muted", true}});
+      auto muted = call.client->wait<room::LocalTrackMuted>(10s);
+      ASSERT_TRUE(muted);
+      EXPECT_EQ(muted->track_sid, sid);
+      EXPECT_TRUE(muted->muted);
+    } else {
+      call.mic->set_muted(true);
+      ASSERT_TRUE(peer_event(*call.peer, "track_muted"));
+    }
+    EXPECT_TRUE(call.mic->muted());
+    EXPECT_LT(rms(heard_until(*call.peer, silent)), 0.005);
+    EXPECT_TRUE(speakers_play(1000)) << "the mute took the caller off the speakers";
+
+    // The agent unmutes in both rounds: the room refuses a remote unmute.
+    call.mic->set_muted(false);
+    ASSERT_TRUE(peer_event(*call.peer, "track_unmuted"));
+    EXPECT_TRUE(is_tone(heard_until(*call.peer, tone_440), 440));
+    EXPECT_TRUE(speakers_play(1000)) << "the unmute took the caller off the speakers";
+  }
+  // A mute (for the server's, our acknowledgement) and an unmute in each round.
+  EXPECT_EQ(logged("muted-speakers", "mute"), 4u);
+}
+
 TEST_F(RoomMedia, DtmfKeysArriveAsSipDtmf) {
   auto call = start_call("dtmf");
   ASSERT_TRUE(call.client && call.peer);
@@ -116,14 +183,7 @@
   ASSERT_TRUE(subscribed);
   EXPECT_EQ(subscribed->identity, "sip_1");
   EXPECT_EQ(subscribed->track_sid.rfind("TR_", 0), 0u);
-  std::vector<float> samples;
-  for (int take = 0; take < 10; ++take) {
-    samples = capture_speakers(loop, 0.8);
-    if (rms(samples) > 0.02 && std::abs(dominant_frequency(samples, 48000) - 1000.0) < 5.0) break;
-  }
-  ASSERT_GT(samples.size(), 24000u);
-  EXPECT_GT(rms(samples), 0.02);
-  EXPECT_NEAR(dominant_frequency(samples, 48000), 1000.0, 5.0);
+  ASSERT_TRUE(speakers_play(1000));
 
   // The caller (libwebrtc) publishes with RED, as the server answers it, and we were offered the
   // caller's audio with RED first: heard all the same, as we take Opus alone.
@@ -141,23 +201,15 @@
 TEST_F(RoomMedia, TheNextCallerIsHeardAfterTheFirstLeft) {
   auto call = start_call("next-caller");
   ASSERT_TRUE(call.client && call.peer);
-  auto played = [&](double hz) {
-    std::vector<float> samples;
-    for (int take = 0; take < 10; ++take) {
-      samples = capture_speakers(loop, 0.8);
-      if (rms(samples) > 0.02 && std::abs(dominant_frequency(samples, 48000) - hz) < 5.0) break;
-    }
-    return samples;
-  };
   peer_command(*call.peer, {{"cmd", "publish_sine"}, {"hz", 1000}});
   ASSERT_TRUE(call.client->wait<room::TrackSubscribed>(15s));
-  auto first = played(1000);
-  ASSERT_GT(rms(first), 0.02);
-  EXPECT_NEAR(dominant_frequency(first, 48000), 1000.0, 5.0);
-
-  // The first caller leaves: their stream ends, and the speakers go quiet but stay open.
+  ASSERT_TRUE(speakers_play(1000));
+
+  // The first caller leaves: their stream ends, and the speakers go quiet but stay open. Our
+  // microphone is still on, and is not played back to us either.
   peer_command(*call.peer, {{"cmd", "leave"}});
   ASSERT_TRUE(call.client->wait<room::ParticipantDisconnected>(15s));
+  EXPECT_TRUE(speakers_go_quiet()) << "something still plays after the first caller left";
   Peer next;
   auto token = server->token("sip_2", "next-caller");
   peer_command(next, {{"cmd", "join"}, {"url", server->url()}, {"token", token}});
@@ -165,9 +217,7 @@
   auto subscribed = call.client->wait<room::TrackSubscribed>(
       15s, [](const room::TrackSubscribed& t) { return t.identity == "sip_2"; });
   ASSERT_TRUE(subscribed);
-  auto second = played(600);
-  ASSERT_GT(rms(second), 0.02) << "the next caller is not heard";
-  EXPECT_NEAR(dominant_frequency(second, 48000), 600.0, 5.0);
+  ASSERT_TRUE(speakers_play(600)) << "the next caller is not heard";
 
   // The first caller came on a new m-line, the next one on the same m-line again (as LiveKit
   // reuses it), and that offer was answered: nothing waits for the server to give up on it.
@@ -190,9 +240,7 @@
   peer_command(next, {{"cmd", "leave"}});
   ASSERT_TRUE(call.client->wait<room::ParticipantDisconnected>(
       15s, [](const room::ParticipantDisconnected& p) { return p.identity == "sip_2"; }));
-  auto last = played(1000);
-  ASSERT_GT(rms(last), 0.02) << "the caller beside a removed m-line is not heard";
-  EXPECT_NEAR(dominant_frequency(last, 48000), 1000.0, 5.0);
+  ASSERT_TRUE(speakers_play(1000)) << "the caller beside a removed m-line is not heard";
   subscribed_on = server->control("GET", "/rooms/next-caller/log?identity=agent&type=subscribe")["entries"];
   ASSERT_EQ(subscribed_on.size(), 3u);
   EXPECT_EQ(subscribed_on[2]["reused"], false);
@@ -315,10 +363,7 @@
   ASSERT_TRUE(call.client->wait<room::TrackSubscribed>(15s));
   const Json before = agent_in("resume");
   ASSERT_FALSE(before.is_null());
-  {
-    auto pre = played_tone(600);
-    EXPECT_GT(rms(pre), 0.02) << "DEBUG before drop";
-  }
+  EXPECT_TRUE(speakers_play(600)) << "the caller is not heard before the drop";
 
   server->control("POST", "/rooms/resume/participants/agent/drop");
   ASSERT_TRUE(call.client->wait<room::Reconnecting>(10s));
@@ -332,9 +377,7 @@
 
   // Both ways, over the connections kept.
   EXPECT_TRUE(tone_440(heard_until(*call.peer, tone_440)));
-  auto played = played_tone(600);
-  EXPECT_GT(rms(played), 0.02);
-  EXPECT_NEAR(dominant_frequency(played, 48000), 600.0, 5.0);
+  EXPECT_TRUE(speakers_play(600)) << "the caller is not heard after the resume";
   // Nobody saw the agent leave or come back.
   EXPECT_FALSE(call.peer->wait_event("participant_disconnected", 0ms));
   EXPECT_FALSE(call.peer->wait_event("participant_connected", 0ms));
